The preparation window shortens a folder path or status text that is too long for its line, and the part that is cut off cannot be read anywhere in the window. While a slow folder is being walked, the user may need the whole path to decide whether to wait or cancel. Resting the mouse on a shortened line should show its complete text, and a line that fits should offer no such hint.

UpdateProgress reads path and text from the preparation and passes both through FitTextToWidth before they become the captions of lPath and lText. The complete strings are local variables, so whatever FitTextToWidth drops is gone when the function returns. That hurts most with deep folders, where two different branches can look alike once they are shortened. The controls already have what is needed: TControl carries a Hint and a ShowHint property, and neither label uses them here.

I put the work for one label into a small helper, ShowFitted, because lPath and lText need the same three steps: fit the text, set the caption, set the hint. The helper compares the fitted result with the input and fills the hint only when they differ. I could always set the hint to the whole text, but then a short path would pop up a copy of what is already on screen. Widening the window or wrapping the label would disturb a fixed layout and would still fail for a long enough path. ShowHint is switched on once in the constructor for the two labels, since only the hint text varies afterwards.

Suppose path is a deep folder that is wider than lPath. At present the caption is the shortened form and Hint stays empty. With the helper the caption is the same shortened form and Hint is the complete path. If path is "/data" and it fits, the caption is "/data" and Hint is an empty string both before and after. When a long path is followed by a short one, the helper has to clear the old hint, otherwise the label would offer a folder that the walk has already left. The same path covers a missing preparation, where both strings are empty. If Canvas() returns null, the text is shown unshortened as it is now, and the hint stays empty.

UpdateProgress runs on the refresh timer, so the same path can arrive many times in a row during a slow folder. The helper therefore calls SetHint only when the value changes, which avoids pointless work in the widget. A hint that is already open probably keeps its old text until the mouse rests on the label again, and I accept that. One detail does change: the status text is currently measured on the canvas of lPath, while the helper measures each label on its own canvas. Both labels probably use the same font apart from colour, so the captions should come out the same, and measuring with the label's own font is the safer rule.

The comment above MakeLabel names UpdateProgress as the user of the label's width, so it has to name the helper instead. A test should feed a path that is too long and check that Hint equals the full path while Caption differs from it. It should then feed a short path and check that Hint is empty again, and repeat both checks for lText.

@@ -40,8 +40,20 @@
   return im;
 }
 
-// Automatic sizing is off so that the label keeps its width, which UpdateProgress takes as the
-// limit when it shortens a text.
+// Shows a text in a label, shortened to the label's width where it is too long. The end of a long
+// path says more than its start. The hint has the whole of a shortened text and is empty for one
+// that fits, so that it never repeats what the label shows already.
+void ShowFitted(ui::TLabel* l, const UnicodeString& text) {
+  ui::TCanvas* canvas = l->Canvas();
+  const UnicodeString shown = canvas ? FitTextToWidth(canvas, l->Width(), text, false) : text;
+  const UnicodeString hint = shown != text ? text : UnicodeString();
+  l->SetCaption(shown);
+  // The timer comes here at every tick, mostly with the same text while a folder is slow.
+  if (l->Hint() != hint) l->SetHint(hint);
+}
+
+// Automatic sizing is off so that the label keeps its width, which ShowFitted takes as the limit
+// when it shortens a text.
 ui::TLabel* MakeLabel(ui::TForm* form, const char16_t* name, int x, int y, int w) {
   auto* l = new ui::TLabel(form);
   l->SetName(name);
@@ -69,6 +81,9 @@
   const int inner = kWidth - 2 * kMargin;
   lPath = MakeLabel(this, u"lPath", kMargin, 14, inner);
   lText = MakeLabel(this, u"lText", kMargin, 36, inner);
+  // These two can be longer than their line; ShowFitted keeps the whole text in the hint then.
+  lPath->SetShowHint(true);
+  lText->SetShowHint(true);
   // The two figures, each behind the theme's picture of it.
   imNumItems = MakePicture(this, u"imNumItems", kMargin, 62);
   imNumFiles = MakePicture(this, u"imNumFiles", kMargin, 100);
@@ -141,10 +156,8 @@
   UnicodeString path, text;
   int32_t folders = 0, files = 0;
   if (preparation_) preparation_->ReadProgress(path, text, folders, files);
-  // The end of a long path says more than its start.
-  ui::TCanvas* canvas = lPath->Canvas();
-  lPath->SetCaption(canvas ? FitTextToWidth(canvas, lPath->Width(), path, false) : path);
-  lText->SetCaption(canvas ? FitTextToWidth(canvas, lText->Width(), text, false) : text);
+  ShowFitted(lPath, path);
+  ShowFitted(lText, text);
   lFoldersValue->SetCaption(IntToStr(folders));
   lFilesValue->SetCaption(IntToStr(files));
 }
